In the "Set Time:" editor, adjusting the day, hour, minute or second by one means retyping the number, because the Up and Down arrow keys do nothing useful there. Up should raise the value by one and Down should lower it, stopping at the ends of the range that Set accepts. The result should be unmarked and selected, so that small corrections are quick.

The event filter already sees each event of the set-time fields, but its switch begins with `FocusIn` and has no case for `KeyPress`. An arrow key therefore goes on to the `QLineEdit`, which has no line above or below to move to and leaves the text alone. With "07" in the hour field, Up leaves "07", and the operator has to type "08". For a clock that is off by a second or a minute, that is more work than it should be.

Stepping needs each field's limits and its number of digits. Today these stand as literal arguments in the four `checkField` calls of `ValidateSetTime`. Repeating 366, 23 and 59 in the key handling would let the two sets drift apart, and the arrows could then produce a value that Set rejects. I therefore put the limits into one list, `fieldRanges`, that both places read. The validation loop goes through it in the same order as the present calls and keeps `checkField` on the left of `&&`, so every bad field is still examined and marked by one press. Swapping the line edits for spin boxes would be the other obvious route, but the editor depends on holding bad text and marking it, so that would change far more.

At the ends I stop rather than wrap. Wrapping a minute from 59 to 0 without touching the hour would silently move the time back by almost an hour. The new value is the field's present number plus or minus one, bounded by the range and written with the field's digits. Up turns hour "07" into "08" and day "5" into "006", while Up on minute "59" keeps "59". An out-of-range minute "75" becomes "59" with either key. An empty field should count as 0, since `fieldValue` probably reads it that way, so Up in an empty day field gives "001".

A stepped value is always in range, so a yellow mark on it would be wrong. I call `fieldFocused` after writing the text, which should clear the mark and select the whole text, so that typing replaces the number instead of appending to it. Two comments need new wording because of this: the one on the background colours, and the one in the `FocusIn` case saying that only the operator moving into a field clears its mark. The year stays out of the list. It accepts two-digit shorthand and has its own check, so a plain range would turn "26" into 2009. An arrow key there is not consumed, as now.

Tests should send Up and Down to each of the four fields and check the zero-padded text, the stop at both limits, the pull back from an out-of-range value, and the cleared mark and selection. One more case should confirm that the year's text is unchanged by the arrows. The existing validation cases should hold as they are, because the limits and digits are the same numbers.

@@ -29,8 +29,28 @@
 // The first year the unit can be set to; a year byte could say 2000 on.
 constexpr int FirstSettableYear = 2009;
 
+// A field with a plain range: its lowest and highest value, and the digits a
+// good value is written with at least.
+struct FieldRange
+{
+    QLineEdit *field;
+    double low;
+    double high;
+    int digits;
+};
+
+// The fields with a plain range, in the order they are checked. The year is
+// not among them: it has a rule of its own.
+QList<FieldRange> fieldRanges(const Ui::frm718 &ui)
+{
+    return {{ui.txtDay, 1, 366, 3},
+            {ui.txtHour, 0, 23, 2},
+            {ui.txtMinute, 0, 59, 2},
+            {ui.txtSecond, 0, 59, 2}};
+}
+
 // The field's background: yellow marks a value out of range, white is a
-// field the operator has moved into since.
+// field the operator has moved into, or stepped with the arrow keys, since.
 const QColor ErrorMark{255, 255, 0};
 const QColor FocusMark{255, 255, 255};
 
@@ -79,10 +99,8 @@
     }
 
     // Every field is examined, so every bad one is marked by one press.
-    result = checkField(ui.txtDay, 1, 366, 3) && result;
-    result = checkField(ui.txtHour, 0, 23, 2) && result;
-    result = checkField(ui.txtMinute, 0, 59, 2) && result;
-    result = checkField(ui.txtSecond, 0, 59, 2) && result;
+    for (const FieldRange &range : fieldRanges(ui))
+        result = checkField(range.field, range.low, range.high, range.digits) && result;
     return result;
 }
 
@@ -105,8 +123,23 @@
     if (!field)
         return false;
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Up and Down step the value by one, within the field's range.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            break;
+        for (const FieldRange &range : fieldRanges(ui)) {
+            if (range.field != field)
+                continue;
+            const double value = fieldValue(field) + (key == Qt::Key_Up ? 1 : -1);
+            field->setText(zeroPadded(qint64(qBound(range.low, value, range.high)), range.digits));
+            fieldFocused(field);
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusIn: {
-        // Only the operator moving into the field clears its mark and selects
+        // Only focus moved by the operator clears the field's mark and selects
         // its text. Focus that comes back on its own (the window activated
         // again, a message box or a menu closed) or that the program moves
         // leaves the field as the operator left it.
